The sections of the first song are awkward to change. Most of them are written in two halves, with each channel given its chords and a literal start row for each half. The turnaround lists its chords separately for the pads and for the bass. Drum fills depend on conditions on the bar number, and the jump back to the first A is a fixed order number. Changing a chord or a section's length therefore means finding several matching places. State each section's progression once, with section lengths, part positions and the loop target following from it. The module must stay exactly the same.

The section functions are where this song gets edited, and today they keep the same facts in several places. `ThemeA` creates a sheet of 128 rows, then calls `Pads` at row 0 with `kVerse` and at row 64 with `kVerseEnd`, and then calls `BassLine` twice with the same two rows, the same two progressions and the same figure. `ThemeAVariation` and `ThemeB` follow the same pattern. Nothing connects the 64 to the four chords before it, or the 128 to the eight chords in total.

The turnaround shows the risk best. Its pads read `{"Am", "F", "Dm", "E"}`, while its bass reads `{"Am", "F", "Dm"}` at row 0 and `{"E"}` at row 48. If someone replaces the Dm in the first list only, the pads move to the new chord and the bass stays on D. The code compiles and the module plays, but the third bar clashes.

The drums have a related problem. `MainGroove` picks a fill with a nested conditional on bar 3 and bar 7, `ThemeB` has a second conditional that tests `bar % 4 == 3`, and the bridge has a third. The plain beat and its usual fill appear as literals in both `MainGroove` and `ThemeB`. To know what the drums play in a given bar, I have to evaluate the conditions in my head.

The last duplicated fact is the loop. `Turnaround` writes `kJump` with the parameter 2, which is right because the intro takes two patterns. If the intro grew to 192 rows, `AddPatterns` would cut it into three 64-row patterns, and the jump to order 2 would land in the intro's last pattern instead of the first A. Passing `intro.size()` to `Turnaround` gives 2 now and would give 3 then.

I want one value that says which bars a part covers and which chord each bar has. That is `Phrase`: a start row and a list of chords, one a bar. `Rows()` follows from the number of chords, and `Part(first, count)` returns a run of its bars with the start row already worked out. `Pads`, `BassLine` and `Arpeggio` take a `Phrase` where they took a row and a chord vector, and their loops still advance by `kBar` for each chord. A section builds one phrase with `Progression` and takes its sheet length from it.

I considered describing a whole section as a table with fields for the bass, pads, arpeggio and drums, read by a single builder. The intro argues against that, because it plays pads and a plucked arpeggio together, with the arpeggio on the lead channel. The break and the second A put the arpeggio on the chord channel instead. A table would need many optional fields to cover this, and the section functions already read well as lists of calls. I keep the functions and remove only the repeated positions and chords.

Sections whose halves differ still need to say so. The intro's bass holds `R16` at volume 40 for four bars and then moves to a busier figure, so it takes `all.Part(0, 4)` and `all.Part(4, 4)`. In the turnaround the bass covers `all.Part(0, 3)` with one figure and `all.Part(3, 1)` with the other. `Part(3, 1)` starts at row 48, the same row that is written as a literal today, and it holds the E chord that the pads also read.

For the drums, `DrumBars` takes one string a bar and starts the list again when it has fewer strings than the phrase has bars, just as `Arpeggio` already cycles through its tones. In `ThemeB`, four strings over eight bars put the fill in bars 3 and 7, which is exactly what `bar % 4 == 3` selects. The A sections need a different fill in bar 7, so `kVerseDrums` lists all eight bars.

The turnaround's drums deserve care. Today `MainGroove` writes a complete fourth bar, `Drums` then writes `K.H.S.H.` over its first half, and `Roll` writes a snare with a nonzero volume on each of rows 56 to 63. `NoteAt` sets the note and instrument, and it sets the volume when that is not 0, so nothing of the second half of the groove survives the roll. Writing `K.H.S.H.` alone as the fourth bar therefore leaves the same cells.

All three rolls end at the end of their sheet, so `Roll` can take a phrase and fill its last rows. For the intro, today's start row is `7 * kBar + 8`, which is 120. The new calculation is 64 + 64 - 8, also 120, and the volumes still run from 16 to 48. In the turnaround, 0 + 64 - 8 gives 56, as now.

The order of writes matters in two places. The kick in `kKit` has volume 0, meaning that the volume column is left alone, so the opening crash must still come after the drums where both land on row 0. The jump must also come after the bass. The last bass step is `F4x` on rows 60 to 63, and its mark puts a note cut on row 63 of the same channel. `s.Effect` replaces that cut with the jump, both now and afterwards, because the jump remains the last call in the function.

One link changes for later editors. The intro reads `kVerse` twice today, so a chord changed there also changes the intro. Since `kVerse` now holds all eight bars of the A section and ends on G and E, the intro gets its own list, Am F C G played twice. Its notes are the same, but a future change to the verse will have to be repeated in the intro if it should follow.

Some things are still up to the author. Melody text is not measured against the phrase, so a longer section also needs a longer lead line. `AddPatterns` works in 64-row patterns, so progressions should stay at multiples of four bars. `Part` trusts its arguments, which is acceptable for constants written a few lines away in the same function.

What a test should pin down is that the module does not change. The strongest check is to compare the bytes `xm::Write` gives for `FirstSong()` before and after, since the patterns, orders and samples all go into them. A smaller check worth having is that row 63 of the turnaround's bass channel holds effect 0x0B, with the parameter equal to the order at which the first A starts, which is 2.

@@ -201,10 +201,28 @@
     {'o', kCrash, Note("C5"), Vol(22)}, {'C', kCrash, Note("C4"), Vol(44)},
 };
 
+// A run of bars in a sheet, with the chord each bar goes over. A section's parts
+// are written over one phrase or pieces of it, so they change chords together.
+struct Phrase {
+    int row;                     // the sheet row its first bar starts at
+    std::vector<Chord> chords;   // one a bar
+
+    int Rows() const { return int(chords.size()) * kBar; }
+    // `count` of its bars, from bar `first` on.
+    Phrase Part(int first, int count) const {
+        auto from = chords.begin() + first;
+        return {row + first * kBar, std::vector<Chord>(from, from + count)};
+    }
+};
+
+// The phrase a whole section goes over, from the sheet's first row.
+Phrase Progression(const std::vector<std::string>& names) { return {0, ParseChords(names)}; }
+
 // A bass figure per bar: R root, F fifth, O octave, T third, r rest; 'x' after a
 // length makes the note short (cut in its last row).
-void BassLine(Sheet& s, int row, const std::vector<Chord>& chords, const std::string& figure, int volume = 0) {
-    for (const Chord& chord : chords) {
+void BassLine(Sheet& s, const Phrase& phrase, const std::string& figure, int volume = 0) {
+    int row = phrase.row;
+    for (const Chord& chord : phrase.chords) {
         int r = row;
         size_t i = 0;
         FigureStep step;
@@ -225,8 +243,9 @@
 
 // Chord samples on a rhythm (lengths in rows, one bar's worth); the pad rings
 // until the next hit or a rest (r).
-void Pads(Sheet& s, int row, const std::vector<Chord>& chords, const std::vector<int>& rhythm, int volume) {
-    for (const Chord& chord : chords) {
+void Pads(Sheet& s, const Phrase& phrase, const std::vector<int>& rhythm, int volume) {
+    int row = phrase.row;
+    for (const Chord& chord : phrase.chords) {
         int r = row;
         for (int length : rhythm) {
             if (length < 0) { s.NoteAt(r, kChords, kKeyOff, 0); r -= length; continue; }
@@ -238,9 +257,10 @@
 }
 
 // Broken chords: chord-tone indices, one every `step` rows, over each bar.
-void Arpeggio(Sheet& s, int channel, int row, const std::vector<Chord>& chords, const std::vector<int>& tones,
-              int step, int lowest, int volume) {
-    for (const Chord& chord : chords) {
+void Arpeggio(Sheet& s, int channel, const Phrase& phrase, const std::vector<int>& tones, int step, int lowest,
+              int volume) {
+    int row = phrase.row;
+    for (const Chord& chord : phrase.chords) {
         for (int i = 0; i * step < kBar; ++i) {
             int tone = tones[size_t(i) % tones.size()];
             s.NoteAt(row + i * step, channel, ChordTone(chord, tone, lowest), kPluck, Vol(volume));
@@ -263,15 +283,30 @@
     }
 }
 
-// A snare roll over `rows` rows, growing from `from` to `to` in volume.
-void Roll(Sheet& s, int row, int rows, int from, int to) {
+// Drum strings over a phrase, one a bar; a list shorter than the phrase starts
+// again, and a string shorter than a bar leaves the bar's other rows alone.
+void DrumBars(Sheet& s, const Phrase& phrase, const std::vector<std::string>& bars) {
+    for (int bar = 0; bar * kBar < phrase.Rows(); ++bar)
+        Drums(s, kDrums, phrase.row + bar * kBar, bars[size_t(bar) % bars.size()], kKit);
+}
+
+// A snare roll over the last `rows` rows of a phrase, growing from `from` to `to` in volume.
+void Roll(Sheet& s, const Phrase& phrase, int rows, int from, int to) {
+    int row = phrase.row + phrase.Rows() - rows;
     for (int i = 0; i < rows; ++i) s.NoteAt(row + i, kDrums, Note("C4"), kSnare, Vol(from + (to - from) * i / (rows - 1)));
 }
 
-const std::vector<std::string> kVerse = {"Am", "F", "C", "G"};
-const std::vector<std::string> kVerseEnd = {"Am", "F", "G", "E"};
-const std::vector<std::string> kThemeB = {"F", "G", "Em", "Am"};
-const std::vector<std::string> kThemeBEnd = {"Dm", "G", "C", "E"};
+// The progressions more than one section uses, a chord a bar.
+const std::vector<std::string> kVerse = {"Am", "F", "C", "G", "Am", "F", "G", "E"};
+const std::vector<std::string> kThemeB = {"F", "G", "Em", "Am", "Dm", "G", "C", "E"};
+
+// Drum bars: the main beat and the half-time one, with their fills.
+const char* const kBeat = "K.H.S.H.K.HKS.H.";
+const char* const kBeatFill = "K.H.S.H.K.HKS.SS";
+const char* const kBeatLastFill = "K.H.S.HkK.H.SsSS";
+const char* const kHalfTime = "K.h.h.hkS.h.h.h.";
+const char* const kHalfTimeFill = "K.h.h.hkS.h.SsSs";
+const std::vector<std::string> kVerseDrums = {kBeat, kBeat, kBeat, kBeatFill, kBeat, kBeat, kBeat, kBeatLastFill};
 
 const char* const kThemeA =
     "E5:4 A5:4 G5:2 E5:2 D5:2 E5:2 | C5:6 D5:2 E5:4 F5:2 E5:2 | G5:4 E5:2 C5:2 D5:4 E5:2 G5:2 | D5:8 B4:4 r:4 |"
@@ -295,67 +330,54 @@
 
 // The intro: pads and a plucked arpeggio; the bass, then the drums come in.
 Sheet Intro() {
-    Sheet s(kChannels, 128);
-    std::vector<Chord> a = ParseChords(kVerse);
-    Pads(s, 0, a, {16}, 34);
-    Pads(s, 64, a, {16}, 34);
-    Arpeggio(s, kLeadCh, 0, a, {0, 2, 3, 4}, 4, Note("A3"), 30);
-    Arpeggio(s, kLeadCh, 64, a, kUpDown, 2, Note("A3"), 34);
-    BassLine(s, 0, a, "R16", 40);
-    BassLine(s, 64, a, "R4 r4 R2x R2x O2x R2x");
+    const Phrase all = Progression({"Am", "F", "C", "G", "Am", "F", "C", "G"});
+    const Phrase first = all.Part(0, 4), second = all.Part(4, 4);
+    Sheet s(kChannels, all.Rows());
+    Pads(s, all, {16}, 34);
+    Arpeggio(s, kLeadCh, first, {0, 2, 3, 4}, 4, Note("A3"), 30);
+    Arpeggio(s, kLeadCh, second, kUpDown, 2, Note("A3"), 34);
+    BassLine(s, first, "R16", 40);
+    BassLine(s, second, "R4 r4 R2x R2x O2x R2x");
     s.NoteAt(0, kDrums, Note("C4"), kCrash, Vol(30));
-    Drums(s, kDrums, 32, "h...h...h...h.h.h...h...h...hhh.", kKit);
-    for (int bar = 4; bar < 7; ++bar) Drums(s, kDrums, bar * kBar, "K.h.K.h.K.h.K.hh", kKit);
-    Drums(s, kDrums, 7 * kBar, "K.h.K.h.", kKit);
-    Roll(s, 7 * kBar + 8, 8, 16, 48);
-    return s;
-}
-
-void MainGroove(Sheet& s, int row, int bars, bool crash) {
-    for (int bar = 0; bar < bars; ++bar) {
-        const char* groove = bar == 3 ? "K.H.S.H.K.HKS.SS" : bar == 7 ? "K.H.S.HkK.H.SsSS" : "K.H.S.H.K.HKS.H.";
-        Drums(s, kDrums, row + bar * kBar, groove, kKit);
-    }
-    if (crash) s.NoteAt(row, kDrums, Note("C4"), kCrash, Vol(44));
+    DrumBars(s, all.Part(2, 2), {"h...h...h...h.h.", "h...h...h...hhh."});
+    DrumBars(s, second, {"K.h.K.h.K.h.K.hh", "K.h.K.h.K.h.K.hh", "K.h.K.h.K.h.K.hh", "K.h.K.h."});
+    Roll(s, second, 8, 16, 48);
+    return s;
 }
 
 Sheet ThemeA() {
-    Sheet s(kChannels, 128);
-    Pads(s, 0, ParseChords(kVerse), kStabs, 30);
-    Pads(s, 64, ParseChords(kVerseEnd), kStabs, 30);
-    BassLine(s, 0, ParseChords(kVerse), "R2x R2x O2x R2x R2x R2x O2x F2x");
-    BassLine(s, 64, ParseChords(kVerseEnd), "R2x R2x O2x R2x R2x R2x O2x F2x");
-    MainGroove(s, 0, s.rows / kBar, true);
+    const Phrase all = Progression(kVerse);
+    Sheet s(kChannels, all.Rows());
+    Pads(s, all, kStabs, 30);
+    BassLine(s, all, "R2x R2x O2x R2x R2x R2x O2x F2x");
+    DrumBars(s, all, kVerseDrums);
+    s.NoteAt(0, kDrums, Note("C4"), kCrash, Vol(44));
     Melody(s, 0, kThemeA, 44);
     return s;
 }
 
 Sheet ThemeAVariation() {
-    Sheet s(kChannels, 128);
-    Arpeggio(s, kChords, 0, ParseChords(kVerse), kUpDown, 1, Note("A3"), 26);
-    Arpeggio(s, kChords, 64, ParseChords(kVerseEnd), kUpDown, 1, Note("A3"), 26);
-    BassLine(s, 0, ParseChords(kVerse), "R2x O2x R2x O2x R2x O2x F2x O2x");
-    BassLine(s, 64, ParseChords(kVerseEnd), "R2x O2x R2x O2x R2x O2x F2x O2x");
-    MainGroove(s, 0, s.rows / kBar, true);
+    const Phrase all = Progression(kVerse);
+    Sheet s(kChannels, all.Rows());
+    Arpeggio(s, kChords, all, kUpDown, 1, Note("A3"), 26);
+    BassLine(s, all, "R2x O2x R2x O2x R2x O2x F2x O2x");
+    DrumBars(s, all, kVerseDrums);
+    s.NoteAt(0, kDrums, Note("C4"), kCrash, Vol(44));
     Melody(s, 0, kThemeAVariation, 42);
     return s;
 }
 
 Sheet ThemeB(bool variation) {
-    Sheet s(kChannels, 128);
+    const Phrase all = Progression(kThemeB);
+    Sheet s(kChannels, all.Rows());
     if (variation) {
-        Pads(s, 0, ParseChords(kThemeB), kStabs, 30);
-        Pads(s, 64, ParseChords(kThemeBEnd), kStabs, 30);
+        Pads(s, all, kStabs, 30);
+        BassLine(s, all, "R2x R2x O2x R2x F2x R2x O2x R2x");
+        DrumBars(s, all, {kBeat, kBeat, kBeat, kBeatFill});
     } else {
-        Pads(s, 0, ParseChords(kThemeB), {8, 8}, 32);
-        Pads(s, 64, ParseChords(kThemeBEnd), {8, 8}, 32);
-    }
-    BassLine(s, 0, ParseChords(kThemeB), variation ? "R2x R2x O2x R2x F2x R2x O2x R2x" : "R6 R2x F4 O4");
-    BassLine(s, 64, ParseChords(kThemeBEnd), variation ? "R2x R2x O2x R2x F2x R2x O2x R2x" : "R6 R2x F4 O4");
-    for (int bar = 0; bar < 8; ++bar) {
-        const char* groove = variation ? (bar % 4 == 3 ? "K.H.S.H.K.HKS.SS" : "K.H.S.H.K.HKS.H.")
-                                       : (bar % 4 == 3 ? "K.h.h.hkS.h.SsSs" : "K.h.h.hkS.h.h.h.");
-        Drums(s, kDrums, bar * kBar, groove, kKit);
+        Pads(s, all, {8, 8}, 32);
+        BassLine(s, all, "R6 R2x F4 O4");
+        DrumBars(s, all, {kHalfTime, kHalfTime, kHalfTime, kHalfTimeFill});
     }
     s.NoteAt(0, kDrums, Note("C4"), kCrash, Vol(40));
     Melody(s, 0, variation ? kThemeBVariation : kThemeBLine, variation ? 42 : 44);
@@ -363,27 +385,27 @@
 }
 
 Sheet Break() {
-    Sheet s(kChannels, 128);
-    std::vector<Chord> a = ParseChords(kVerse), b = ParseChords(kVerseEnd);
-    Arpeggio(s, kChords, 0, a, {0, 1, 2, 3, 4, 3, 2, 1}, 2, Note("A3"), 30);
-    Arpeggio(s, kChords, 64, b, {0, 2, 3, 5, 4, 3, 2, 3}, 2, Note("A3"), 32);
-    BassLine(s, 0, a, "R12 F4", 36);
-    BassLine(s, 64, b, "R8 R4x F4x", 44);
+    const Phrase all = Progression(kVerse);
+    const Phrase first = all.Part(0, 4), second = all.Part(4, 4);
+    Sheet s(kChannels, all.Rows());
+    Arpeggio(s, kChords, first, {0, 1, 2, 3, 4, 3, 2, 1}, 2, Note("A3"), 30);
+    Arpeggio(s, kChords, second, {0, 2, 3, 5, 4, 3, 2, 3}, 2, Note("A3"), 32);
+    BassLine(s, first, "R12 F4", 36);
+    BassLine(s, second, "R8 R4x F4x", 44);
     s.NoteAt(0, kDrums, Note("C4"), kCrash, Vol(40));
-    Drums(s, kDrums, 32, "....h.......h.......h.......h...", kKit);
-    for (int bar = 4; bar < 7; ++bar) Drums(s, kDrums, bar * kBar, "k...h.k.k...h...", kKit);
-    Drums(s, kDrums, 7 * kBar, "K...K...", kKit);
-    Roll(s, 7 * kBar + 8, 8, 20, 56);
+    DrumBars(s, all.Part(2, 2), {"....h.......h..."});
+    DrumBars(s, second, {"k...h.k.k...h...", "k...h.k.k...h...", "k...h.k.k...h...", "K...K..."});
+    Roll(s, second, 8, 20, 56);
     Melody(s, 0, kBreakLine, 36);
     return s;
 }
 
 Sheet Bridge() {
-    Sheet s(kChannels, 64);
-    std::vector<Chord> c = ParseChords({"Dm", "Em", "F", "G"});
-    Pads(s, 0, c, {8, 6, 2}, 30);
-    BassLine(s, 0, c, "R2x R2x R2x R2x O2x R2x F2x R2x");
-    for (int bar = 0; bar < 4; ++bar) Drums(s, kDrums, bar * kBar, bar == 3 ? "K.H.S.H.K.HKSSSS" : "K.H.S.HkK.H.S.H.", kKit);
+    const Phrase all = Progression({"Dm", "Em", "F", "G"});
+    Sheet s(kChannels, all.Rows());
+    Pads(s, all, {8, 6, 2}, 30);
+    BassLine(s, all, "R2x R2x R2x R2x O2x R2x F2x R2x");
+    DrumBars(s, all, {"K.H.S.HkK.H.S.H.", "K.H.S.HkK.H.S.H.", "K.H.S.HkK.H.S.H.", "K.H.S.H.K.HKSSSS"});
     s.NoteAt(0, kDrums, Note("C4"), kCrash, Vol(40));
     Melody(s, 0,
            "D5:2 F5:2 A5:2 D6:2 C6:2 A5:2 F5:2 A5:2 | E5:2 G5:2 B5:2 E6:2 D6:2 B5:2 G5:2 B5:2 |"
@@ -391,17 +413,18 @@
     return s;
 }
 
-Sheet Turnaround() {
-    Sheet s(kChannels, 64);
-    std::vector<Chord> c = ParseChords({"Am", "F", "Dm", "E"});
-    Pads(s, 0, c, kStabs, 30);
-    BassLine(s, 0, ParseChords({"Am", "F", "Dm"}), "R2x R2x O2x R2x R2x R2x O2x F2x");
-    BassLine(s, 48, ParseChords({"E"}), "R4x F4x O4x F4x");
-    MainGroove(s, 0, s.rows / kBar, true);
-    Drums(s, kDrums, 48, "K.H.S.H.", kKit);
-    Roll(s, 56, 8, 24, 60);
+// Ends with a jump to the order `loopOrder`.
+Sheet Turnaround(int loopOrder) {
+    const Phrase all = Progression({"Am", "F", "Dm", "E"});
+    Sheet s(kChannels, all.Rows());
+    Pads(s, all, kStabs, 30);
+    BassLine(s, all.Part(0, 3), "R2x R2x O2x R2x R2x R2x O2x F2x");
+    BassLine(s, all.Part(3, 1), "R4x F4x O4x F4x");
+    DrumBars(s, all, {kBeat, kBeat, kBeat, "K.H.S.H."});
+    s.NoteAt(0, kDrums, Note("C4"), kCrash, Vol(44));
+    Roll(s, all, 8, 24, 60);
     Melody(s, 0, "E6:6 C6:2 A5:8 | A5:4 C6:4 F6:4 E6:4 | D6:6 C6:2 A5:4 F5:4 | G#5:4 B5:4 E6:4 D6:2 B5:2", 42);
-    s.Effect(63, kBassCh, kJump, 2);   // back to the first A: the intro plays once
+    s.Effect(s.rows - 1, kBassCh, kJump, loopOrder);   // takes the place of the last bass note's cut
     return s;
 }
 
@@ -424,7 +447,8 @@
     std::vector<uint8_t> brk = AddPatterns(m, Break());
     std::vector<uint8_t> b2 = AddPatterns(m, ThemeB(true));
     std::vector<uint8_t> bridge = AddPatterns(m, Bridge());
-    std::vector<uint8_t> turn = AddPatterns(m, Turnaround());
+    // Back to the first A, which follows the intro in the orders: the intro plays once.
+    std::vector<uint8_t> turn = AddPatterns(m, Turnaround(int(intro.size())));
 
     for (const auto* part : {&intro, &a, &a2, &b, &brk, &a, &b2, &a2, &bridge, &turn})
         m.orders.insert(m.orders.end(), part->begin(), part->end());
